The score window tests set up their session results with pairs scoring only, so the cumulative view is never checked for a session scored in cross-IMPs. Cover that case. Totals there are signed whole numbers, and showing them as half matchpoints would mislead the player.

The helper mShowSession builds the CTournamentResults for a score window test and passes a literal 0 as the scoring mode. CTournamentResults counts half-matchpoints in mode 0 and IMPs in modes 1 and 2, so a window opened on this helper's results shows matchpoints. CTournamentBoardScoreDlg::mValueText formats the two differently: 7 half matchpoints become "3.5", while IMPs are printed with "%d". A mistake in choosing between those formats for the cumulative view would therefore go unnoticed by tests that rely on this helper.

I give mShowSession a trailing scoringMode parameter that defaults to 0, so calls that leave it out still pass 0 to the constructor. The other route is the full tournament command with a type file, but that brings in the list windows and the player's name, which have nothing to do with how a total is formatted. Building the results by hand inside one test would only duplicate the helper.

The example is one board on which pairs 1 to 4 score 400, 300, 200 and 100 and the user, pair 5, scores 50. In mode 0, pair 1 beats four results, which makes 8 half matchpoints, or "4.0", and the user has 0. In mode 2 the same scores give totals of both signs: on the usual IMP scale pair 1 gets 3 + 5 + 7 + 8 = 23 and the user gets -20. The cells should then read "23" and "-20", with no decimal part.

The test should take its expected pairs and totals from mRankedPairs, so that it pins down what the window displays and does not repeat the IMP scale. It should also check that the first total is positive and the last is negative, because otherwise the sign might not be exercised at all. I use mode 2 alone: mode 1 measures against a datum, and the window probably formats it through the same mIsImps check. The percentage column stays out of this test, since its treatment of negative totals still has to be checked.

@@ -110,11 +110,12 @@
 
     // The results of a session in the document, the board given scored with
     // the user's score, and a table with the deal (North-South vulnerable
-    // or not).
-    void mShowSession(const std::string& stem, int boardsToScore, int userScore, bool nsVulnerable = false)
+    // or not); the scoring is by pairs unless another mode is given.
+    void mShowSession(const std::string& stem, int boardsToScore, int userScore, bool nsVulnerable = false,
+                      int scoringMode = 0)
     {
         mDoc().m_pTournamentResults = std::make_unique<CTournamentResults>(
-            (mDir() / (stem + ".dat")).string(), (mDir() / (stem + ".sav")).string(), 0);
+            (mDir() / (stem + ".dat")).string(), (mDir() / (stem + ".sav")).string(), scoringMode);
         for (int b = 0; b < boardsToScore; ++b)
             mDoc().m_pTournamentResults->mScoreNextBoard(userScore);
         mDoc().m_command.m_vulnerableNS = nsVulnerable;
@@ -383,6 +384,26 @@
     dialog.mDoModal();
 }
 
+TEST_F(TournamentTest, CrossImpTotalsAreShownAsWholeNumbersWithTheirSigns)
+{
+    // Pair 1 beats every other result, the user (5) none.
+    mWriteSession("s1", "Monday Pairs", {{400, 300, 200, 100}}, "Matchpoints");
+    mShowSession("s1", 1, 50, false, 2);
+    const std::vector<TPairScore> ranked = mDoc().m_pTournamentResults->mRankedPairs();
+    ASSERT_EQ(ranked.size(), 5u);
+    EXPECT_GT(ranked.front().m_Score, 0);
+    EXPECT_LT(ranked.back().m_Score, 0);
+    mScript<Board>([&](Board& board) {
+        ASSERT_EQ(board.mRowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(board.mRowTexts(row)[3], std::to_string(ranked[row].m_Pair)) << row;
+            EXPECT_EQ(board.mRowTexts(row)[4], std::to_string(ranked[row].m_Score)) << row;
+        }
+    });
+    Board dialog(mDoc(), Board::kCumulativeView);
+    dialog.mDoModal();
+}
+
 TEST_F(TournamentTest, TheBoxWritesItsSettingAndGuessesRunOnceOnAWorker)
 {
     mWriteSession("s1", "Monday Pairs", {{420, 9000, -50, 420}, {100, 100, 100, 100}});
